An environment load that fails partway hides the overlay and ends without this component logging that the mission will not start. A successful load leaves no trace of how long it took, and a request made while another environment is still loading passes unremarked. Log these outcomes with the scene name, and the time spent where a load has ended, so startup problems can be diagnosed from the log.

LoadingRoutine is the place that knows how an environment load ends, yet it says little about it. When op->isDone() and op->failed() are both true, it hides Loading and returns. The mission does not start, and the routine writes no line connecting that to the environment. SceneManager keeps a lastError, and it probably reports the cause itself, but it cannot know that a mission was waiting on this load. The success path is equally quiet about duration, so a slow environment looks the same in the log as a fast one.

The third silent case is overlap. The comment beside op already admits that another LoadScene call can replace the operation member while an earlier load is running. The local copy keeps the two apart, but both routines go on, and each one that succeeds calls InitActivtityManager. A mission that advances twice would be puzzling without a hint. Just before the member is overwritten, it still holds the earlier operation, so I can check there that it is neither done nor failed and log a warning with both scene names. I only warn: refusing or cancelling the second request would change behaviour, and the message says no more than that the earlier load is not cancelled.

For the duration I take Time::realtimeAsDouble() and Time::frameCount() just before the load is requested and compare them when the routine sees it finished. Scaled time is the wrong clock here, because a pause during the load would shrink the figure. The clock belongs to the frame loop, so the result is the time as seen by the polling, which is precise enough to tell a slow scene from a quick one. The frame count helps to separate many ordinary frames from a few long ones. Both values are locals of the coroutine, so overlapping loads do not disturb each other's measurements.

Take a scene called Desert requested at 10.0 s in frame 200 and found done at 11.25 s in frame 275. Today a success goes straight to InitActivtityManager, and a failure returns silently. With the new messages, success logs "Environment 'Desert' loaded in 1250 ms (frames: 75)" before the mission starts. Failure logs an error with the same figures and states that the mission is not started. If Harbor is requested while Desert is still running, a warning names Harbor as requested and Desert as still loading.

The immediate failure branch stays as it is, since its comment says SceneManager has already named the scene. The order of hiding the overlay, starting the mission and returning also stays the same. A test should pin down that a late failure produces one error from this routine and no mission start, that a success produces the info line, and that the overlap warning appears only while the earlier operation is unfinished, not after it is done or has failed. Exact durations are better matched loosely, unless the test drives the frame times itself.

@@ -73,6 +73,14 @@
     // Clears a freeze such as the scale of 0 that UIManager sets when a mission ends.
     Time::setTimeScale(1);
     if (Loading) Loading->SetActive(true);
+    // The member still holds the previous request here. Its routine keeps running and starts the
+    // mission too if its load succeeds, so an overlap is worth a line in the log.
+    if (operation && !operation->isDone() && !operation->failed())
+        Log::Warning("Environment '" + scene + "' is requested while '" + operation->sceneName() +
+                     "' is still loading; the earlier load is not cancelled");
+    // Real time, so that a pause during the load does not shorten the reported duration.
+    const double startedAt = Time::realtimeAsDouble();
+    const long startFrame = Time::frameCount();
     operation = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
     // The local copy keeps this load's operation alive and separate if another LoadScene call
     // replaces the member.
@@ -85,9 +93,17 @@
     for (;;) {
         if (op->isDone()) {
             if (Loading) Loading->SetActive(false);
+            const long elapsedMs = std::lround((Time::realtimeAsDouble() - startedAt) * 1000.0);
+            const std::string spent = std::to_string(elapsedMs) + " ms (frames: " +
+                                      std::to_string(Time::frameCount() - startFrame) + ")";
             // A load can also fail after it has begun; the overlay is already hidden here and the
             // mission is not started.
-            if (op->failed()) co_return;
+            if (op->failed()) {
+                Log::Error("Environment '" + scene + "' failed to load after " + spent +
+                           "; the mission is not started");
+                co_return;
+            }
+            Log::Info("Environment '" + scene + "' loaded in " + spent);
             InitActivtityManager();
             auto* ui = UIManager::Instance();
             auto* im = InstanceManager::Instance();
